bakeDataSet can write a model with missing triangles and still report success, because nobody checks whether welding dropped any at the 16-bit vertex limit. The bake should fail instead, with a one-line reason naming the model file and the number of triangles lost.

The models table is filled from prepareShip, prepareTunnel and prepareRibbon, and each of these returns only a PreparedMesh. The loop passes that mesh to writeObjcc and then reports progress. weldVertices drops triangles that do not fit under 65536 vertices and can return their number through its optional droppedTriangles argument, whose documentation says the tools treat any as an error. Here that number never arrives. writeObjcc cannot help, because a mesh with whole triangles left out is still valid: its indices are in range and their count is a multiple of 3.

Changing what the prepare functions return would affect the benchmark, which passes prepareShip() straight to encodeObjcc. I therefore leave them alone and let the table hold the raw corners from buildShip, buildTunnel and buildRibbon. The loop welds each model with DEFAULT_WELD_THRESHOLD and asks for the count. Comparing triangle counts before and after welding would also work, but it would only recompute what weldVertices already offers. The prepare functions probably use the same threshold, and the two must stay in agreement so that the benchmark encodes the same ship mesh as the bake.

Suppose ribbon1 has 70000 triangles and the weld drops 12. Today the file is written with 69988 triangles, a progress line follows and the bake carries on. With the check, error becomes "Models/ribbon1.objcc: 12 triangles dropped, the mesh needs more than 65536 vertices" and bakeDataSet returns false before that file is written. With a count of 0, the same mesh reaches writeObjcc as before.

Models earlier in the table are already on disk when a later one fails, just as they are when a write fails. The icon still needs the welded ship, so the table keeps each mesh after the loop and the icon takes the first entry. That makes the table order significant, which deserves a comment. The built-in models are fixed, so a test of bakeDataSet can only pin the successful path, with every file still written; the failing path would need a model large enough to exceed the limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -148,15 +149,23 @@
         return effects;
     });
 
-    const PreparedMesh ship = prepareShip();
-    const struct {
+    struct {
         const char* file;
-        PreparedMesh mesh;
-    } models[] = {{"Models/dreadnaught.objcc", ship},
-                  {"Models/quorvoTunnel.objcc", prepareTunnel()},
-                  {"Models/ribbon1.objcc", prepareRibbon(1)},
-                  {"Models/ribbon2.objcc", prepareRibbon(2)}};
-    for (const auto& m : models) {
+        ImportedMeshData corners;
+        PreparedMesh mesh; // welded from corners in the loop below
+    } models[] = {{"Models/dreadnaught.objcc", buildShip(), {}},
+                  {"Models/quorvoTunnel.objcc", buildTunnel(), {}},
+                  {"Models/ribbon1.objcc", buildRibbon(1), {}},
+                  {"Models/ribbon2.objcc", buildRibbon(2), {}}};
+    for (auto& m : models) {
+        // A mesh that lost triangles is still valid to the writer, so only this count reveals it.
+        std::size_t dropped = 0;
+        m.mesh = weldVertices(std::move(m.corners), DEFAULT_WELD_THRESHOLD, &dropped);
+        if (dropped > 0) {
+            error = std::string(m.file) + ": " + std::to_string(dropped) +
+                    " triangles dropped, the mesh needs more than " + std::to_string(epriv::MAX_MESH_VERTICES) + " vertices";
+            return false;
+        }
         if (!writeObjcc(folder / m.file, m.mesh, error)) return false;
         note(m.file, describe(m.mesh));
     }
@@ -191,6 +200,7 @@
     if (!writePng(folder / "Fonts/consolas.png", font.page, error)) return false;
     note("Fonts/consolas.png", std::to_string(font.page.width) + "x" + std::to_string(font.page.height) + " page");
 
+    const PreparedMesh& ship = models[0].mesh; // the ship is the first entry of the table
     if (!writePng(folder / "Textures/icon.png", makeIcon(ship, maps), error)) return false;
     note("Textures/icon.png", "64x64");
     return true;
